The print limit tests should pin down where the page limit starts to apply. The file describes tables above the limit, but does not say what a batch does with a table of exactly as many pages as the limit, or when the limit is 0, which means no limit. Cover both, and a table one page over. A needless question would hold up a batch.

The opening comment of this file says that a table of more pages than the limit prints only when the user says so. The comment above the batch test adds that tables within the limit are not asked about. Neither comment mentions a table whose page count equals the limit, and neither mentions a limit of 0. TCell documents both in its header: setPrintPageLimit takes the highest page count that needs no question, and 0 means no limit. These are the two values that a small slip in a comparison would break, and a batch would then stop on a question that nobody expects.

I write a separate batch test around one table of seven pages and change only the limit between runs. A limit of 6 must bring up the question, while limits of 7 and 0 must not. Keeping the table fixed means that any difference in behaviour comes from the limit alone. I could work these limits into the neighbouring batch test, but its comment is about what the answers yes and no do, and mixing the two subjects would make a failure harder to read. The opening comment also gains the two cases, so that it still sums up what the file checks.

The watcher answers yes in every run. When the question is expected, yes lets the table print. When it is not expected, the watcher must finish unanswered and the remembered text must stay empty. If the control asked wrongly, the watcher would still click the box away, so the test would fail on its checks and not hang on a modal window. Each run starts with an empty output folder, so the single PDF found there belongs to that run, and it must have 7 pages.

Two inputs show the gap. With a limit of 7 and a table of 7 pages, the present comments leave it to the reader to decide whether "within the limit" includes equality. The new test expects no question and one PDF of 7 pages, so a comparison that used "at least" where it should use "more than" would fail. With a limit of 0, a control that compared page counts without treating 0 specially would ask about 7 pages against 0, and the new test would fail there as well. The limit of 6 guards the other side: the question must name 7 pages and the limit of 6, which also shows that a limit set before the first batch takes effect.

Only the tests change. The expectations rest on the documented meaning of setPrintPageLimit and on PrintSheet being called with ask 0 in batches, where the question comes once for the whole table. I leave printing from the main window out of this test, because that path probably goes on to a print dialog and would need different handling. The export and preview commands are also outside it, since the header ties the limit to printing.

@@ -2,7 +2,8 @@
 // batch preview or a PDF export read at most a budget in proportion to the
 // volume's size (tables may share one overflow chain), refused with the error
 // box before anything prints; and a table of more pages than the limit prints
-// only when the user says so.
+// only when the user says so, while one of just as many pages, or any table
+// under a limit of 0, prints without a question.
 #include "FileBytes.h"
 #include "NamedChild.h"
 #include "PrintFixture.h"
@@ -102,6 +103,44 @@
     EXPECT_EQ(ReadFile(volume), before);
 }
 
+// The limit itself is still within bounds, and 0 is no limit: a batch asks
+// about seven pages under a limit of six, not under seven or none.
+TEST(PrintPageLimit, BatchAsksFromOnePageOverTheLimitAndNotWithoutALimit)
+{
+    TempFolder tmp;
+    const std::filesystem::path volume = tmp / "pages.zkv4", out = tmp / "out";
+    VolumeSpec spec;
+    spec.nodes = {{1, 0, 2, 3, "七页", 1}};
+    spec.objects = {{1, PageARow(7, QStringLiteral("SEVEN"))}};
+    WriteVolume(volume, spec);
+    PrintViewer v(true);
+    v.Open(volume);
+    v.realCell->SetPdfOutput(QString::fromStdString(out.string()));
+    const std::unique_ptr<TFormPrintProject> dialog = v.Dialog();
+    Named<QToolButton>(*dialog, "tbtn_check_all")->click();
+    struct Case
+    {
+        int limit;
+        QString question; // empty: not asked
+    };
+    const QString overSix =
+        QStringLiteral("这个表格要打印 7 页，超过了 6 页的上限。仍然全部打印吗？");
+    for (const Case& c : {Case{6, overSix}, Case{7, QString()}, Case{0, QString()}}) {
+        SCOPED_TRACE(c.limit);
+        std::filesystem::remove_all(out);
+        std::filesystem::create_directory(out);
+        v.realCell->setPrintPageLimit(c.limit);
+        QString asked;
+        const auto question = AnswerQuestion(QMessageBox::Yes, asked);
+        Named<QToolButton>(*dialog, "tbtn_print")->click();
+        EXPECT_EQ(question->bAnswered, !c.question.isEmpty());
+        EXPECT_EQ(asked, c.question);
+        const QStringList files = QDir(QString::fromStdString(out.string())).entryList(QDir::Files);
+        ASSERT_EQ(files.size(), 1);
+        EXPECT_EQ(PdfPages(out / files.front().toStdString()), 7);
+    }
+}
+
 // A batch asks about a table of more pages than the limit, once for the
 // whole table; no leaves it out and the batch goes on, yes prints it all.
 // Tables within the limit are not asked about.
